Printing a chart mishandles its progress dialog in two situations. If the window the chart belongs to is destroyed during the print, the progress dialog is destroyed with it, yet the print goes on using it, which can crash the program. While the user is still choosing a PDF file's name, the progress can also appear on top and block that choice. A print whose window has gone should end quietly, with its document dropped and no message. The progress should not appear until the printer is open. Prints that finish, fail or are cancelled should behave as they do today.

The print run builds a `QProgressDialog` as a local variable, with `parent` as its Qt parent, and only then calls `state.openPrinter`. Both halves of that arrangement cause trouble. The first concerns who owns the dialog, the second concerns when it starts to exist.

Ownership is the more serious half. A `QWidget` deletes its children in its own destructor, and a dialog on the stack is no exception. The present code expects the parent to disappear: it keeps `alive`, a `QPointer` to the window, and `keepPrinting` returns false once that pointer is null. However, when the window is destroyed during `processEvents`, it calls `delete` on the address of a local variable. That is undefined behaviour before `alive` is even read.

Suppose page 1 is done and `keepPrinting(1)` runs. It sets the label to "Printing the chart: page 2" and lets events run, and one of them destroys the window. Under the present lines the window's destructor deletes `progress`, which was never allocated on the heap. If the program survives that, the lambda returns false without touching `progress`, thanks to the short circuit. But `progress.close()` then runs on a destroyed object, and the local's destructor runs a second time at the end of the function. The check on `alive` therefore protects the chart but not the dialog.

The dialog is application-modal to prevent this, but modality only blocks user input to the other windows. It does not stop a deferred deletion or a programmatic close from being processed while events run. The existing comment about a window closed meanwhile shows that the case is meant to be supported, so I want it to work properly.

The timing half comes from how `QProgressDialog` shows itself. It has an internal timer that starts with the dialog, and when the timer fires, the dialog appears without `setValue` ever being called. `openPrinter` can wait for the user to choose a PDF file's name, which probably runs a nested event loop. If the user takes ten seconds over the name, that is longer than the class's default delay of four seconds, so the progress can appear during the choice even if `setMinimumDuration(0)` does not restart the timer. Being application-modal and newer, it then blocks the file dialog. With the dialog made after `openPrinter` returns, no timer exists during those ten seconds.

The smallest fix for ownership would be to give the local dialog no parent. Nothing would then delete it early, but it would no longer be centred on the chart's window or kept above it. I prefer to keep the parent and accept that it owns the dialog. That means a heap allocation, reached through a `QPointer` that becomes null when the window takes the dialog away. A `std::unique_ptr` would be wrong here, because it would delete the dialog a second time after the parent had already done so.

A bare `QPointer` needs a deletion on every way out, and there are several: a normal finish, a stopped print, a `PrintError` and any other exception. I therefore put it in a small class local to this source file, `PrintProgress`, whose destructor deletes whatever is left. Deleting through a null pointer does nothing, so a dialog that went with its window needs no special case. `close()` does the same deletion early, because the dialog must be gone before the strips message appears.

Asking whether to continue moves into `showPage`. It checks the pointer on entry, in case the window went while a page was printing, and checks it again after `processEvents`. In the example above, `showPage(2)` finds the pointer null after the events and returns false. `printTimeline` then drops the document and reports `stopped`, `close()` has nothing to delete, and no message is shown. The lambda no longer needs `alive`, because the dialog disappears exactly when its parent does. With no parent, only Cancel ends the print, as it does now.

Moving the construction after `openPrinter` creates one new obligation. If the window is destroyed while the file name is being chosen, `parent` is a dangling pointer by the time the dialog would be created with it. The chart is gone too, since the timeline window passes `this` together with the lines of its own chart. So I keep `alive` for this single check: if there was a parent and it has gone, the document is dropped with `abortDocument` and the function returns. Simply returning would leave it to the printer's destructor to decide what happens to a started document, while `abortDocument` promises that nothing of it is printed. That call may throw `PrintError`, so it belongs inside the `try`.

The error path becomes simpler. Because the dialog now lives inside the `try` block, unwinding destroys it before the `catch` body runs, so the handler has only the message to show. A failure raised by `openPrinter` itself reaches the same handler with no dialog ever made. In both cases the user sees the error text without a progress dialog in front of it, which is the present outcome. The null printer after a cancelled file name still returns silently.

The label texts, the zero range, the modality and the minimum duration stay as they are, so a normal print should look the same. The signature does not change either, and a call with a null parent and an empty chart still takes the ordinary path. The description at the top of the source has to say that the printer is opened first and that the progress may go with its window, since that order now matters.

Tests should pin three cases with a recording printer. In the first, a heap-allocated parent is deleted by a queued event during a print of several pages; the document must be aborted and no message shown, ideally under an address sanitizer. In the second, `openPrinter` runs an event loop for longer than four seconds and no `QProgressDialog` may be visible when it ends. In the third, `openPrinter` deletes the parent; `abortDocument` must be called and no page started.

@@ -3,9 +3,9 @@
  * boxes from the dataset's date range and a default of 80 years per line, and normalises the years
  * box with yearsPerStripRule when that box loses focus. On closing, it copies all three boxes into
  * state_.timelinePrint, with the years set to 0 for any outcome but OK. printChartAsAsked then
- * reads those settings and treats fewer than 10 years per strip as cancelled. Otherwise it prints
- * through the opened printer under an application-modal progress dialog that can stop between
- * pages.
+ * reads those settings and treats fewer than 10 years per strip as cancelled. Otherwise it opens
+ * the printer first and then prints under an application-modal progress dialog that can stop
+ * between pages. That dialog may be destroyed with its parent window during the print.
  */
 #include "timeline/print_window.h"
 
@@ -133,6 +133,45 @@
     state_.timelinePrint.endYear = endYearBox_->text().toStdString();
 }
 
+namespace {
+
+// The progress dialog of one print. Qt deletes a dialog together with its parent, and the parent
+// window may go while events run, so the dialog is made on the heap and reached through a
+// guarded pointer, which becomes null at that moment.
+class PrintProgress {
+public:
+    // The progress is modal for the whole program: nothing may close the window, replace its
+    // chart or start another print meanwhile.
+    explicit PrintProgress(QWidget* parent)
+        : dialog_(new QProgressDialog(QStringLiteral("Printing the chart..."),
+                                      QStringLiteral("Cancel"), 0, 0, parent)) {
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setMinimumDuration(0);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+    ~PrintProgress() { close(); }
+
+    // Shows the number of the page about to print and lets events run so Cancel can be pressed.
+    // Returns false once Cancel was pressed or the dialog went with its parent window.
+    bool showPage(int page) {
+        if (!dialog_)
+            return false;
+        dialog_->setLabelText(QStringLiteral("Printing the chart: page %1").arg(page));
+        dialog_->setValue(0);
+        QCoreApplication::processEvents();
+        return dialog_ && !dialog_->wasCanceled();
+    }
+
+    // Takes the dialog off the screen; does nothing when it is already gone.
+    void close() { delete dialog_.data(); }
+
+private:
+    QPointer<QProgressDialog> dialog_;
+};
+
+} // namespace
+
 void printChartAsAsked(AppState& state, QWidget* parent, const std::vector<ChartLine>& lines) {
     // With no way to open a printer there is nothing to print to, so the function returns without
     // a message.
@@ -142,29 +181,24 @@
     const TimelinePrintSettings& settings = state.timelinePrint;
     if (askedYearsPerStrip(settings.yearsPerLine) < 10) // cancelled
         return;
-    // A long print can be stopped between pages. The progress is modal for the whole program:
-    // nothing may close the window, replace its chart or start another print meanwhile.
-    QProgressDialog progress(QStringLiteral("Printing the chart..."), QStringLiteral("Cancel"), 0,
-                             0, parent);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    // A window closed meanwhile takes its chart with it.
+    // A window destroyed while the printer is being opened takes its chart with it.
     const QPointer<QWidget> alive(parent);
-    // printTimeline calls this with the number of pages done. It shows the next page's number,
-    // lets events run so Cancel can be pressed, and returns false once the parent window is gone
-    // or Cancel was pressed. With no parent, only Cancel stops it.
-    auto keepPrinting = [&progress, &alive, parent](int pages) {
-        progress.setLabelText(QStringLiteral("Printing the chart: page %1").arg(pages + 1));
-        progress.setValue(0);
-        QCoreApplication::processEvents();
-        return (!parent || alive) && !progress.wasCanceled();
-    };
     try {
         // The printer is opened inside the try, so a PrintError raised while opening is reported
         // the same way as one raised while printing.
         std::unique_ptr<Printer> printer = state.openPrinter(ds.encoding);
         if (!printer) // the choice of a PDF file's name was cancelled
             return;
+        if (parent && !alive) { // no chart is left to print
+            printer->abortDocument();
+            return;
+        }
+        // Made only now: the dialog shows itself by a timer, and would otherwise come up over the
+        // choice of a PDF file's name and block it.
+        PrintProgress progress(parent);
+        // printTimeline calls this with the number of pages done; a long print can be stopped
+        // between pages.
+        auto keepPrinting = [&progress](int pages) { return progress.showPage(pages + 1); };
         const TimelinePrintOutcome done = printTimeline(
             *printer, lines, ds.encoding, ds.earliestDate, ds.latestDate,
             {settings.yearsPerLine, settings.startYear, settings.endYear}, keepPrinting);
@@ -174,7 +208,7 @@
         if (!done.stopped)
             state.dialogs.message(QString::fromStdString(stripsPrintedMessage(done, "\r\n")));
     } catch (const PrintError& e) {
-        progress.close();
+        // Leaving the try block has already taken the progress off the screen.
         state.dialogs.message(QString::fromUtf8(e.what()));
     }
 }
